Refactor the picture columns of the person list so that each one is described in a single place. Today the constructor holds a column's id, field and display order, while GetRow separately knows which severity shows no picture, which image list to use and how many images it has. GetRow also repeats the same null test and lookup for conduct, medical and note. Adjusting or adding a picture column therefore means keeping two distant pieces of code in agreement. The columns on display, their order, their sorting and the picture for every severity must stay exactly as they are.

The knowledge about a picture column is split between two functions. The constructor declares a local ImageColumn struct with an id and a field, and loops over three of them in display order: conduct, medical, note. GetRow then has a switch on the same three ids, where each case decides whether there is a picture and where it comes from. Nothing connects the two apart from the id constants.

The three cases in GetRow have the same shape. Each tests that images is not null, compares one severity of m_rowPerson with a value that means no picture, and calls ListImage with an image list, a count and that severity. Only four things vary: the getter, the blank value, the list and the count. For conduct these are GetCndSeverity, 2, images->conduct and 6. For medical and note the blank value is 0 and the count is 3, each with its own getter and list.

The cost is in maintenance, because the output is correct today. If someone adds a picture column to the constructor's loop and forgets GetRow, the id falls into the default branch and the column stays empty without any complaint. The blank value is also easy to get wrong, since conduct uses 2 where the other two use 0. That exception deserves to stand beside the other facts about the column.

I move ImageColumn out of the constructor to namespace scope, next to the field constants it refers to, and extend it with the four varying things. A static array, kImageColumns, holds the three rows. The constructor iterates over that array to make the columns, and a small helper, FillImage, iterates over the same array to find the row for an id and set the picture. A column's description is then one row, used for both jobs.

The severity and the image list are reached through captureless lambdas that convert to function pointers, which is how the License Plate field already supplies its index. A pointer to data member is the obvious alternative for the lists, but its type would depend on whether ViewerImageLists declares conduct as a pointer or as an array. A lambda returning XUIImage const* works for both, because ListImage takes exactly that type and the present calls already rely on the conversion. The severity lambdas call the same getters as today, so I make no assumption about how the severity is stored.

A smaller step would be a helper taking severity, blank value, list and count, called from the three cases. That removes the repeated condition, but the switch would still have to list every picture column separately from the constructor, so the two places could still drift apart. I also considered adding the picture data to FieldRow. That would burden every name field with members that mean nothing there, and since those rows are filled by position, each of them would have to change unless the new members came last.

The field constants stay as they are, and ImageColumn keeps referring to them by reference, as the local struct does now. They are defined above the array in the same file and live as long as the program, so the reference is safe. This matters because the array outlives the constructor, unlike the temporary list it replaces.

In the constructor, the flag test before addField has to stay. AddListColumn runs while the arguments of addField are evaluated, so without the earlier test a school without conduct data would get a column with no fields. With flags of 5, the present loop makes the conduct column (flag 4), skips medical (flag 2) and makes the note column (flag 1). The new loop reads the same flags from the same fields in the same order, so it makes the same two columns. The comment about display order has to change, since the order now comes from the array.

In GetRow the lambda becomes a choice between the name column and everything else. The name branch keeps its body. The other branch runs only when images is not null and hands the id, the person and the cell to FillImage. An id that matches no row leaves the cell untouched, which is what the default case does today. A severity equal to the blank value also leaves the cell untouched; I do not write null there, so the helper assigns cell.image under the same conditions as the old cases.

Take a person with conduct severity 4 and medical severity 0. The present code calls ListImage(images->conduct, 6, 4) for the conduct cell and skips the medical cell. The new code finds the conduct row, sees that 4 differs from its blank value 2 and makes the same call, while for medical 0 equals the blank value and nothing is assigned. Conduct severity 0 is worth noting: it does show a picture, the one at index 0, both before and after.

The other edge is a severity outside its list. A note severity of 0xFFFFFFFF, which is the default for that field, is not 0, so both versions call ListImage with a count of 3, and ListImage returns null for an index outside the list. I keep this behaviour and let the comment on FillImage say so, because the old comment that mentions it goes away with the conduct case. The extra search through three rows for each picture cell is negligible.

A test should pin the mapping for each picture column: the blank severity, index 0 for conduct, the last valid index, and one value past the end. It should also check that a context without image lists leaves picture cells empty while the name cell still gets its text, and that the columns appear as conduct, medical, note and then name when all three flags are set. These checks hold under the present code too, so they can be written first. The header needs no change, because the struct, the array and the helper are all local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of people in which one name column can be sorted by many fields, beside up to
- * three picture columns. Static rows describe the fields, and the constructor adds those that the
+ * three picture columns. Static rows describe fields and pictures, and the constructor adds what the
  * school's flags and tables allow. Sort keeps the name column's current field in step with the
  * order; BeginRows then picks the text function, GetRow finds the person and fills the cells, and
  * EndRows lets the records go. When a plate or locker field sets the order, the row's record is
@@ -136,6 +136,42 @@
 FieldRow const kNoteField = {"Note", 1, false, Source::kPeople, PERSON_INDEX(Main, NOTS),
                              QVDBMainPerson::CompareNoteSeverity, QVDBMainPerson::CompareNoteSeverity, -1,
                              nullptr, nullptr, true, false};
+
+// Describes one picture column: its only field, and how a person's severity picks the picture.
+struct ImageColumn {
+    int32_t id;
+    FieldRow const& field;
+    uint32_t (*severity)(QVDBMainPerson const& person);
+    uint32_t blank;  // the severity that shows no picture
+    XUIImage const* (*pictures)(ViewerImageLists const& images);
+    uint32_t count;  // the number of pictures in that list
+};
+
+// The picture columns, in the order of display. Conduct alone is blank at 2; the others are at 0.
+ImageColumn const kImageColumns[] = {
+    {PersonList::kConductColumn, kConductField,
+     [](QVDBMainPerson const& person) -> uint32_t { return person.GetCndSeverity(); }, 2,
+     [](ViewerImageLists const& images) -> XUIImage const* { return images.conduct; }, 6},
+    {PersonList::kMedicalColumn, kMedicalField,
+     [](QVDBMainPerson const& person) -> uint32_t { return person.GetMedSeverity(); }, 0,
+     [](ViewerImageLists const& images) -> XUIImage const* { return images.medical; }, 3},
+    {PersonList::kNoteColumn, kNoteField,
+     [](QVDBMainPerson const& person) -> uint32_t { return person.GetNoteSeverity(); }, 0,
+     [](ViewerImageLists const& images) -> XUIImage const* { return images.note; }, 3},
+};
+
+// Sets the picture of the person's severity in a cell of the picture column with the id; any other
+// id leaves the cell alone. Severities beyond the end of a picture list give null.
+void FillImage(int32_t id, QVDBMainPerson const& person, ViewerImageLists const& images, XUICell& cell)
+{
+    for (ImageColumn const& column : kImageColumns) {
+        if (column.id != id)
+            continue;
+        uint32_t const severity = column.severity(person);
+        if (severity != column.blank)
+            cell.image = ListImage(column.pictures(images), column.count, severity);
+    }
+}
 
 // The name column's fields, in order.
 FieldRow const kNameFields[] = {
@@ -222,16 +258,10 @@
         // for one, does not.
         field->SetVisibleFirst(row.visibleFirst);
     };
-    struct ImageColumn {
-        int32_t id;
-        FieldRow const& field;
-    };
-    // The order here is the order of the columns on display. The flag is tested before addField
+    // The rows stand in the order of the columns on display. The flag is tested before addField
     // because AddListColumn runs while the arguments are evaluated; left to addField alone, the
     // test would come too late and leave a column without fields.
-    for (ImageColumn const& image :
-         {ImageColumn{kConductColumn, kConductField}, ImageColumn{kMedicalColumn, kMedicalField},
-          ImageColumn{kNoteColumn, kNoteField}})
+    for (ImageColumn const& image : kImageColumns)
         if ((flags & image.field.flag) != 0)
             addField(AddListColumn(*this, 2, XUIColumn::kAlignCentre | XUIColumn::kImage | XUIColumn::kKeepWidth,
                                    image.id),
@@ -322,22 +352,7 @@
         return;  // a row whose record cannot be read shows empty cells
     ViewerImageLists const* images = m_context.images;
     FillCellsById(*this, n, columns, cells, [&](int32_t id, XUICell& cell) {
-        switch (id) {
-        case kConductColumn:
-            // Conduct severity 2 shows no picture, whereas for medical and note severity that
-            // value is 0. Values beyond the end of a picture list give null.
-            if (images != nullptr && m_rowPerson->GetCndSeverity() != 2)
-                cell.image = ListImage(images->conduct, 6, m_rowPerson->GetCndSeverity());
-            break;
-        case kMedicalColumn:
-            if (images != nullptr && m_rowPerson->GetMedSeverity() != 0)
-                cell.image = ListImage(images->medical, 3, m_rowPerson->GetMedSeverity());
-            break;
-        case kNoteColumn:
-            if (images != nullptr && m_rowPerson->GetNoteSeverity() != 0)
-                cell.image = ListImage(images->note, 3, m_rowPerson->GetNoteSeverity());
-            break;
-        case kNameColumn:
+        if (id == kNameColumn) {
             // Cleared first so that a list without a text function shows an empty name and not the
             // one from the row before.
             m_text = "";
@@ -345,9 +360,8 @@
                 m_rowText(*this, *m_rowRecord, m_text);
             // The cell points into m_text, so its text must be used before the next row is read.
             cell.text = m_text.Get();
-            break;
-        default:
-            break;
+        } else if (images != nullptr) {
+            FillImage(id, *m_rowPerson, *images, cell);
         }
     });
 }
